When a new job cleans up after a dead one, closing the dead job's placed records costs far more memory traffic than the question needs. For each record, recovery copies a complete manifest entry just to learn whether the copy's manifest already holds that path and hash, and it also copies each record that stays in the journal. With thousands of records and a large manifest, this delays the start of the new job. Make this step cheaper without changing which records leave a journal, which stay, or their order.

The cost sits in recordsTaken and in the part of recover that uses its answer. For every record that may belong to the held drive, recordsTaken builds record->entry().mergeKey() to fill wanted, then builds the same key again in the loop that decides taken[i]. entry() returns a ManifestEntry by value, so each call copies the hash, path, camera, run id, original name and any fingerprint, and mergeKey() then allocates one more string. All of that serves a question that depends on two fields, path and sha256, which the record already holds.

The manifest side does needless work as well. forEachKey hands over the path and the hash as string views, and the callback joins them into key with assign and append before it can ask wanted.contains(key). The buffer is reused, so there is rarely an allocation, but the bytes of every manifest entry are copied, including those of entries that no record asks about. Each hit is then copied once more into the second set, recorded.

I want one table keyed by a pair of string views, path and hash, with a bool that says whether the manifest holds that pair. The views for the stored keys point into the JournalPlaced records, which stand unchanged for the whole of recordsTaken, so the keys stay valid. The views that forEachKey supplies are used only for the lookup inside the callback and are not kept. One table replaces wanted and recorded, and a hit sets a flag instead of storing another string.

The manifest cache also offers forEachKeyHash, which would avoid the texts altogether. I decide against it, because a matching 64-bit hash is not proof that the path and the SHA-256 are equal, and a record that leaves the journal wrongly is lost to the next replay. Comparing the real fields keeps the answer exact. The hash function for my key combines the standard hashes of both views, so many records with the same content at different paths do not fall into one bucket.

The order of the checks in the loop can improve too. Today every record that is not Match::other goes through joinInside and held->folder.through before the manifest answer is consulted, which builds filesystem paths even when the record is already known to be recorded. For Match::same and Match::unnamed, a recorded entry ends with taken[i] true, and a path that leads outside the copy also ends with taken[i] true. Asking the table first therefore gives the same result and skips the path work in the ordinary case. Match::unconfirmed must not take this shortcut, because there the file's own bytes have to be found as well, so it keeps going to foundAt.

Take a record with path "2024/a.jpg" and sha256 "ab12" on its own drive, whose manifest holds that pair. Under the present lines, entry() runs twice for it, "2024/a.jpg|ab12" is built twice from those copies, once more in key and once more in recorded, and two paths are made before taken[i] becomes true. Under the new lines, the pair of views is stored once, the manifest walk sets its flag, and the loop reads that flag and sets taken[i] to true before any path is made. If the manifest lacks the pair, the flag stays false and the record goes on to foundAt exactly as now.

The comparison differs from the joined text in one theoretical respect. Joined with "|", the path "a" with hash "b|c" equals the path "a|b" with hash "c", whereas the pairs are different. A SHA-256 is 64 hexadecimal characters and cannot contain "|", so no real record is affected, and a path that contains "|" still compares correctly. Two records with the same path and hash share one table entry, and each of them reads the same flag, as they do with the sets today.

In recover, the pointers of the records that leave go into a std::set, which allocates a node for each one, and every record that stays is copied into placed. The pointers all point into journal->placed, so their offset from its start is a ready index, and a std::vector<bool> of that size does the job. The records that stay can be moved, since after that loop only the journal's jobId, drives and made are used. Walking by index keeps the surviving records in their present order.

Nothing else has to change. The drive checks, the reading of files in foundAt and the rewriting of the journal stay as they are, and the signature of recover is untouched, so the runs and mirror fills that call it at their start need no adjustment. The includes gain string_view and unordered_map, while set stays because foldersGone still uses it.

A test should pin down behaviour, not speed. One journal could hold a recorded file, an unrecorded file that is present with its own bytes, and a record whose file is missing: the first and third leave, and the second stays with all its fields intact. Two surviving records on either side of one that leaves would check the order and the index arithmetic. A record on a drive whose identity cannot be told, listed in the manifest but with other bytes at its path, must stay, which guards the exception for Match::unconfirmed.

@@ -9,6 +9,8 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <string_view>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -140,6 +142,22 @@
   return false;
 }
 
+/// A record or a manifest entry by its path and hash (the two that ManifestEntry::mergeKey joins),
+/// as views of texts held elsewhere: looking one up copies nothing.
+struct EntryKey {
+  std::string_view path;
+  std::string_view sha;
+
+  bool operator==(const EntryKey&) const = default;
+};
+
+struct EntryKeyHash {
+  std::size_t operator()(const EntryKey& key) const {
+    constexpr std::hash<std::string_view> hash{};
+    return hash(key.path) * 31 + hash(key.sha);
+  }
+};
+
 /// The records of one copy root that may leave a journal now: those its drive's manifest holds,
 /// and those whose file is not on their drive with its recorded size (no manifest will ever take
 /// them). None while the copy is not attached, nor a record whose file cannot be looked at, nor
@@ -161,25 +179,33 @@
     return taken;
   }
   std::vector<Match> matches;
-  std::unordered_set<std::string> wanted;
+  matches.reserve(records.size());
+  // The records' paths and hashes (views of the records), each with whether the manifest holds it.
+  std::unordered_map<EntryKey, bool, EntryKeyHash> wanted;
+  wanted.reserve(records.size());
   for (const JournalPlaced* record : records) {
     matches.push_back(matchOf(record->volume, held->volume));
-    if (matches.back() != Match::other) wanted.insert(record->entry().mergeKey());
-  }
-  std::unordered_set<std::string> recorded;
+    if (matches.back() != Match::other) {
+      wanted.emplace(EntryKey{record->path, record->sha256}, false);
+    }
+  }
   if (wanted.empty()) return taken;
   if (std::optional<manifest_cache::Held> manifest =
           manifest_cache::held(root, held->folder.handlePath())) {
-    std::string key;
     manifest->forEachKey([&](std::string_view path, std::string_view sha) {
-      key.assign(path).append("|").append(sha);
-      if (wanted.contains(key)) recorded.insert(key);
+      if (auto it = wanted.find(EntryKey{path, sha}); it != wanted.end()) it->second = true;
     });
   }
   for (std::size_t i = 0; i < records.size(); ++i) {
     const JournalPlaced& record = *records[i];
     const Match match = matches[i];
     if (match == Match::other) continue;
+    const bool recorded = wanted.at(EntryKey{record.path, record.sha256});
+    // Asked before any path is made: most records of a dead job are recorded already.
+    if (recorded && match != Match::unconfirmed) {
+      taken[i] = true;
+      continue;
+    }
     std::optional<fs::path> file = joinInside(root, record.path);
     if (!file) {
       taken[i] = true;  // never recorded: its path leads outside its copy
@@ -188,12 +214,7 @@
     const fs::path reached = held->folder.through(*file);
     if (match == Match::unconfirmed) {
       // Not known to be its drive: only its own bytes found recorded end it.
-      taken[i] = recorded.contains(record.entry().mergeKey()) &&
-                 foundAt(record, reached) == Found::itsBytes;
-      continue;
-    }
-    if (recorded.contains(record.entry().mergeKey())) {
-      taken[i] = true;
+      taken[i] = recorded && foundAt(record, reached) == Found::itsBytes;
       continue;
     }
     if (match == Match::same) {
@@ -271,12 +292,12 @@
     // for the next job), or when its file is not there to be recorded.
     std::map<std::string, std::vector<const JournalPlaced*>> byRoot;
     for (const auto& record : journal->placed) byRoot[record.copyRoot].push_back(&record);
-    std::set<const JournalPlaced*> taken;
+    std::vector<bool> taken(journal->placed.size(), false);  // by position in journal->placed
     for (const auto& [root, records] : byRoot) {
       bool folderGone = false;
       const std::vector<bool> gone = recordsTaken(root, records, volumes, folderGone);
       for (std::size_t i = 0; i < records.size(); ++i) {
-        if (gone[i]) taken.insert(records[i]);
+        if (gone[i]) taken[static_cast<std::size_t>(records[i] - journal->placed.data())] = true;
       }
       if (folderGone) foldersGone.insert(root);
     }
@@ -285,8 +306,9 @@
            journal->jobId);
     }
     std::vector<JournalPlaced> placed;
-    for (const auto& record : journal->placed) {
-      if (!taken.contains(&record)) placed.push_back(record);
+    // Moved, not copied: the journal's own records are not read after this.
+    for (std::size_t i = 0; i < journal->placed.size(); ++i) {
+      if (!taken[i]) placed.push_back(std::move(journal->placed[i]));
     }
 
     if (partials.empty() && placed.empty()) {
